The encode benchmark times only the mixed ten-column row, so its single ratio against memcpy hides which kinds of cell are slow. A change to one add function is diluted by the other cells in the row. I would like to pass an optional third number, a row count, and then also get the same comparison for tables whose ten columns share one type: BIGINT, INT, SMALLINT, BOOLEAN, DOUBLE PRECISION, DATE, TEXT at a short and a longer length, and a table of NULLs. Without that number, the program should print what it prints today.

The program measures exactly one shape of data. `main` takes its definition from `MixedDefinition()`, fills it through `AddRow`, which calls `AddMixedRow`, and gives `RunSideBySide` three contenders: a memcpy of the same bytes, the encoding, and an empty call per cell. What comes out is one ratio for the whole row.

That ratio is an average over very different cells. In the mixed row, a BOOLEAN cell takes two bytes with its marker, while the longer text takes a marker, a four-byte length and 40 bytes of text. If the add function for one type becomes slower, its extra time is spread over the ten cells of the row, and the figure moves only slightly. Even when the figure does move, nothing in the output says which add function is responsible.

What I want is the same measurement on tables where all ten columns have one type. The anchor, the page-fault counts and the empty-call line are just as useful there, because the byte count per cell differs from type to type and a time alone would not be comparable. So the measuring part has to work for any table, not only for the mixed one.

The measuring code already depends on very little that is specific to the mixed table. `encode` needs a definition and a way to add row `id`, the title needs a description of the columns, and the encoding contender needs a name. I therefore turn the body of `main` into a function, `RunTable`, that takes those four things together with `rows` and `rounds`. `main` then calls it once for the mixed table, and the other tables go through the same code. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart, and then the ratios could no longer be compared.

How a row is added matters for the measurement itself. A table of function pointers or a `std::function` per cell would put an indirect call in front of every add, and for a two-byte cell that overhead could be a large share of what is timed. I make `RunTable` and `RunCellType` templates over the callable instead, so the compiler can inline the small lambda and the library's function is called directly. The empty-call line then keeps its meaning: it is still ten tested calls per row, for every table.

The error check needs a small change of shape. `AddRow` currently both adds the mixed row and turns a returned error into an exception. I keep the second half as `Require`, which takes the error that any add returned, destroys it and throws the same "a cell was refused". The mixed table still checks once per row, on the result of `AddMixedRow`. The one-type tables check after each cell, which matches the ten tests per row in the empty-call loop.

For the set of tables I follow the add functions that `AddMixedRow` calls: int64, int32, int16, bool, double, date, binary and null. Each of them gets one table, except binary, which gets two, because its cost depends on length. I reuse `kMixedName` and `kMixedNote`, whose lengths are 15 and 40 bytes, so the breakdown describes the very values that the mixed row contains. The titles take the length from the string itself and cannot go stale if those constants change.

All columns of these tables are nullable. NULL is refused for a NOT NULL column, so the NULL table needs nullable columns anyway, and giving each table the same marker byte keeps them comparable with one another. The one difference from the mixed table is its `id` column, which is NOT NULL, so a BIGINT cell in the breakdown is one byte longer than the `id` cell there. The NULL table uses INT columns, as `opt` does in the mixed table. Each pairing of column type and add function already occurs in `AddMixedRow`, so no cell should be refused.

The breakdown should not run unasked. With the default of ten million rows it would add nine more tables, each with its own warm-up and rounds, and anyone who runs the program today would wait much longer for output they did not request. A third number, read through `ArgOr` with a fallback of 0, fits the two numbers the program already takes. It is a separate row count because a smaller number of rows may well be enough for the single-type tables. Zero or a negative value leaves the breakdown out.

Take `encode_bench 1000 5 1000` as an example. Under the present lines the third number is ignored and one block appears, whose title begins with "1000 rows x 10 columns encoded (". Under the new lines that block comes first with the same title, and nine more follow. The first of them begins with "1000 rows x 10 BIGINT columns encoded (". Its nullable cells are 9 bytes each, so with the 19-byte header the total should be 90019 bytes in one chunk.

The BOOLEAN table in the same run has rows of 20 bytes, so its total should be 20019 bytes, and the 40-byte TEXT table has rows of 450 bytes and a total of 450019. That spread is the reason why each table needs its own anchor. With `encode_bench 1000 5` the fallback of 0 applies, `RunCellTypes` is not called, and the output consists of the mixed block alone, with the labels it has now.

State must not leak from one table to the next. `CountingSink` keeps its `largest` chunk for as long as it lives, so a sink shared between tables would let a big chunk from an earlier table serve as the sample for a later one, and the anchor would copy the wrong bytes in the wrong block size. Because the sink is a local of `RunTable`, each table starts with an empty one. The fault counters are locals too, so each block's last line counts only its own rounds.

The comments have to follow. The usage line gains the third argument, and the introduction needs a paragraph on what the breakdown does. The remark in the empty-call loop refers to `AddMixedRow` alone, although the loop now stands beside every table's rows, so I reword it.

This is a hand-run program that prints timings, so there is little a test could assert about the figures. What is worth checking by hand is the part that does not depend on timing: with two arguments there is one block with the old title, and with a small third argument there are ten blocks and byte counts that match the cell sizes worked out above. A refused cell would show at once, because the exception ends the program with a message and a return value of 1.

@@ -7,7 +7,10 @@
 // faults of each side's rounds are printed to show it. A third line calls an
 // empty out-of-line function once per cell in the same loop shape: the part
 // of the ratio that the call itself costs.
-// Usage: encode_bench [rows] [rounds]
+//
+// With [cell rows] above 0 the same follows for tables of that many rows whose
+// ten columns share one type, to show which cells the mixed ratio comes from.
+// Usage: encode_bench [rows] [rounds] [cell rows]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,8 +46,9 @@
     std::vector<uint8_t> sample;  // the largest chunk: the anchor copies real encoded bytes
 };
 
-void AddRow(kelvo_inserter_buffer_t* buffer, int64_t id) {
-    if (kelvo_error_t* e = AddMixedRow(buffer, id)) {
+// Takes the result of an add: frees an error and throws in its place.
+void Require(kelvo_error_t* e) {
+    if (e != nullptr) {
         kelvo_error_destroy(e);
         throw std::runtime_error("a cell was refused");
     }
@@ -74,19 +78,18 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const long rows = ArgOr(argc, argv, 1, 10000000);
-    const int rounds = static_cast<int>(ArgOr(argc, argv, 2, 5));
-    const kelvoapi::TableDefinition definition = MixedDefinition();
-
+// Measures one table of ten columns: `addRow` adds row `id` to the buffer
+// through `function`, and `columns` describes the table in the title. A
+// template, so that no indirect call is timed with the cells.
+template <typename AddRow>
+void RunTable(const kelvoapi::TableDefinition& definition, const std::string& columns, const char* function, long rows,
+              int rounds, AddRow addRow) {
     CountingSink sink;
     auto encode = [&] {
         sink.bytes = 0;
         kelvoapi::InserterBuffer buffer(sink, definition, "*");
         for (long id = 0; id < rows; ++id)
-            AddRow(&buffer, id);
+            addRow(&buffer, id);
         buffer.flush();
     };
     encode();  // learns the byte count and the chunk size the anchor copies
@@ -102,7 +105,7 @@
     auto calls = [&] {
         kelvo_inserter_buffer_t* buffer = nullptr;
         asm volatile("" : "+r"(buffer));
-        // Ten calls a row, each result tested, as AddMixedRow does.
+        // Ten calls a row, each result tested, as the rows of every table do.
         for (long id = 0; id < rows; ++id) {
             kelvo_error_t* e = NoCell(buffer, id);
             for (int cell = 1; cell < 10 && e == nullptr; ++cell)
@@ -114,12 +117,65 @@
     long copyFaults = 0;
     long encodeFaults = 0;
     std::vector<Contender> contenders{{"memcpy of the same bytes", CountingFaults(copy, copyFaults), {}},
-                                      {"kelvo_inserter_buffer_add_*", CountingFaults(encode, encodeFaults), {}},
+                                      {function, CountingFaults(encode, encodeFaults), {}},
                                       {"an empty call per cell", calls, {}}};
-    const std::string title = std::to_string(rows) + " rows x 10 columns encoded (" + std::to_string(total) +
+    const std::string title = std::to_string(rows) + " rows x 10 " + columns + " encoded (" + std::to_string(total) +
                               " bytes in chunks of " + std::to_string(source.size()) + ")";
     RunSideBySide(title.c_str(), contenders, rounds);
     std::printf("  page faults in the measured rounds: memcpy %ld, encoding %ld\n", copyFaults, encodeFaults);
+}
+
+// A table of ten nullable columns of type `tag`, each cell added by `addCell`.
+template <typename AddCell>
+void RunCellType(const std::string& columns, const char* function, kelvo_type_tag_t tag, long rows, int rounds,
+                 AddCell addCell) {
+    kelvoapi::TableDefinition definition("cells", KELVO_PERMANENT, false);
+    for (int column = 0; column < 10; ++column)
+        definition.AddColumn("c" + std::to_string(column), tag, 0, "", true);
+    RunTable(definition, columns, function, rows, rounds, [&](kelvo_inserter_buffer_t* buffer, long id) {
+        for (int cell = 0; cell < 10; ++cell)
+            Require(addCell(buffer, id));
+    });
+}
+
+// One table for each add function that AddMixedRow calls, and two for the
+// binary one: the mixed table's shorter and longer text.
+void RunCellTypes(long rows, int rounds) {
+    using Buffer = kelvo_inserter_buffer_t*;
+    RunCellType("BIGINT columns", "kelvo_inserter_buffer_add_int64", KELVO_BIG_INT, rows, rounds,
+                [](Buffer b, long id) { return kelvo_inserter_buffer_add_int64(b, id); });
+    RunCellType("INT columns", "kelvo_inserter_buffer_add_int32", KELVO_INT, rows, rounds,
+                [](Buffer b, long id) { return kelvo_inserter_buffer_add_int32(b, static_cast<int32_t>(id)); });
+    RunCellType("SMALLINT columns", "kelvo_inserter_buffer_add_int16", KELVO_SMALL_INT, rows, rounds,
+                [](Buffer b, long id) { return kelvo_inserter_buffer_add_int16(b, static_cast<int16_t>(id)); });
+    RunCellType("BOOLEAN columns", "kelvo_inserter_buffer_add_bool", KELVO_BOOL, rows, rounds,
+                [](Buffer b, long id) { return kelvo_inserter_buffer_add_bool(b, (id & 1) != 0); });
+    RunCellType("DOUBLE PRECISION columns", "kelvo_inserter_buffer_add_double", KELVO_DOUBLE, rows, rounds,
+                [](Buffer b, long id) { return kelvo_inserter_buffer_add_double(b, static_cast<double>(id) * 0.25); });
+    RunCellType("DATE columns", "kelvo_inserter_buffer_add_date", KELVO_DATE, rows, rounds, [](Buffer b, long id) {
+        return kelvo_inserter_buffer_add_date(b, 2024, static_cast<int16_t>(1 + id % 12), 1);
+    });
+    for (const std::string& text : {kMixedName, kMixedNote}) {
+        const auto* value = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t size = text.size();
+        RunCellType("TEXT columns of " + std::to_string(size) + " bytes", "kelvo_inserter_buffer_add_binary",
+                    KELVO_TEXT, rows, rounds,
+                    [value, size](Buffer b, long) { return kelvo_inserter_buffer_add_binary(b, value, size); });
+    }
+    RunCellType("INT columns of NULLs", "kelvo_inserter_buffer_add_null", KELVO_INT, rows, rounds,
+                [](Buffer b, long) { return kelvo_inserter_buffer_add_null(b); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const long rows = ArgOr(argc, argv, 1, 10000000);
+    const int rounds = static_cast<int>(ArgOr(argc, argv, 2, 5));
+    const long cellRows = ArgOr(argc, argv, 3, 0);
+    RunTable(MixedDefinition(), "columns", "kelvo_inserter_buffer_add_*", rows, rounds,
+             [](kelvo_inserter_buffer_t* buffer, long id) { Require(AddMixedRow(buffer, id)); });
+    if (cellRows > 0)
+        RunCellTypes(cellRows, rounds);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "encode_bench: %s\n", e.what());
